The sensor alignment animation repaints on every tick of its loop, even during the opening rest and the aligned hold, when successive frames are identical. It also rebuilds the same tilt keyframes each time a moving tilt is computed. Stop spending this work, since the loop runs for as long as the help page is on screen. The drawing, its timing and the reported progress must stay as they are.

The `valueChanged` handler stores the new value in `progress_` and calls `update()` unconditionally, so each tick costs a full repaint of an antialiased drawing. For part of the loop that repaint produces the picture already on screen. The forward-back keys start at 1.0 s and the left-right keys at 4.6 s, so before 1 s both tilts hold their first values, 0.7 and 0.75. From 8.2 s both tracks have reached 0.0, and `AlignTimeline::aligned` is true until 9.6 s. Together these two spans make up 2.4 s of the 10 s loop.

The second cost is in `tilt`. Its return statement builds two `QList` objects from literals on every call that gets that far, and each list allocates its storage on the heap. The keys never change, and the paint routine probably needs the tilt twice per frame, once for the spot and once for the lagging quality. Function-local `static const` lists keep the values next to the comment that explains them, and `track` can keep its signature, which takes a `const QList&`. A fixed array would also avoid the allocation, but `track` would then need a different parameter type, and that is declared in the header.

For the repaints, I classify each position as the opening rest, the aligned hold or moving, and skip `update()` only when the old and new positions fall in the same still span. Comparing tilts alone would not be enough: at 9.6 s the tilt is still level, but `aligned` turns false, so the drawing has to change. The quality lags the tilt by 0.4 s, so I check it as well. It reads 0 throughout the opening rest. At 8.2 s it looks back to 7.8 s, where the left-right tilt is about 0.08, which already rounds to 100. Lowering the tick rate would also save work, but it would make the moving parts coarser.

Take a tick from progress 0.05 to 0.052, which is 0.5 s to 0.52 s. Today it requests a repaint of the same picture; with the new check `progress_` becomes 0.052 and no repaint is requested. A tick from 0.819 to 0.821 goes from moving to aligned, so it still repaints. A tick from 0.959 to 0.961 leaves the hold and repaints too. Restarting from the parked still frame at 1.5 s counts as coming from a moving position, so the first tick of the loop draws the starting tilt. Resizes and palette, style or font changes do not depend on the loop, because Qt schedules their repaints itself.

`progress_` must be written on every tick, because `progress()` exposes it and any paint in between reads it. The comment at the top that says the loop asks for a repaint needs a qualification. Existing tests compare `tilt(0)` with (0.75, 0.7) and `tilt(4.6)` with (0.75, 0.0) exactly, and identical keys keep those results. A useful new test would count paint events within each still span and across 1 s, 8.2 s and 9.6 s, and check that progress keeps advancing.

@@ -1,7 +1,8 @@
 /*
  * Plays a looping demonstration of finding a sensor's best tilt, set in a help page with numbered
  * instructions. A single progress value from 0 to 1 carries the state: the loop writes it and asks
- * for a repaint, and the paint routine turns it into seconds. The timeline functions then give the
+ * for a repaint unless the picture stays the same, and the paint routine turns it into seconds. The
+ * timeline functions then give the
  * tilt, quality, step and opacity for that instant. They hold no state, so a frame depends only on
  * the progress, the widget's size and font, and the colour theme. A visibility gate starts the
  * loop or parks it on one still frame.
@@ -93,7 +94,10 @@
     }
     // The two searches don't overlap: left-right rests at 0.75 until forward-back has settled at
     // 4.6 s. Each one swings through level to the far side and partly back before it stops.
-    return {track({{4.6, 0.75}, {5.8, -0.65}, {7.0, 0.3}, {8.2, 0.0}}, t), track({{1.0, 0.7}, {2.2, -0.7}, {3.4, 0.35}, {4.6, 0.0}}, t)};
+    // Built once: every frame of the loop reads them, and a list made anew allocates each time.
+    static const QList<std::pair<double, double>> leftRightKeys{{4.6, 0.75}, {5.8, -0.65}, {7.0, 0.3}, {8.2, 0.0}};
+    static const QList<std::pair<double, double>> forwardBackKeys{{1.0, 0.7}, {2.2, -0.7}, {3.4, 0.35}, {4.6, 0.0}};
+    return {track(leftRightKeys, t), track(forwardBackKeys, t)};
 }
 
 int AlignTimeline::quality(double t) {
@@ -128,9 +132,21 @@
     loop_->setEndValue(1.0);
     loop_->setDuration(kLoopMs);
     loop_->setLoopCount(-1);
-    connect(loop_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        progress_ = value.toDouble();
-        update();  // only the drawing repaints
+    // Tells the stretches in which all frames are the same picture: 1 before the search starts, 2
+    // while the sensor stands aligned, and 0 where the drawing moves. The lagging quality doesn't
+    // change in them either: it reads 0 in the first and 100 in the second. The 1 s is the time of
+    // the first forward-back key in tilt(), so the two must change together.
+    const auto stillPicture = [](double progress) {
+        const double t = progress * 10;  // seconds, as in paintEvent()
+        if (t < 1) return 1;
+        return AlignTimeline::aligned(t) ? 2 : 0;
+    };
+    connect(loop_, &QVariantAnimation::valueChanged, this, [this, stillPicture](const QVariant& value) {
+        const double next = value.toDouble();
+        const int still = stillPicture(next);
+        const bool samePicture = still != 0 && still == stillPicture(progress_);
+        progress_ = next;
+        if (!samePicture) update();  // only the drawing repaints
     });
     // The loop runs while the drawing can be seen and the desktop wants animations.
     new ShownGate(this, [this](bool open) { followAnimationSetting(open); });
